The equipment list tests cover Enter, and they cover Escape only as the way out of a new row that was refused. A hurried user also does other things. They press Tab out of the last cell, change their mind halfway through a row, or correct a refused amount and carry on.

Please cover these cases. Tab after the last cell should store the row and update the total, in both lists. Escape twice on an unfinished row should drop it silently and let the screen be left. A refused row in GridOTR should be storable once its amount is corrected. Program behaviour stays as it is.

The slots for the equipment lists are equipoIntro, equipoIntroEnMedio and equipoRechazadoSalida. By name and by their comments they deal with Enter in the last cell, Enter in an earlier cell, and a new row that cannot be stored. Escape appears only in the last of these, where the comment says the message names it and that it gives the row up. What is missing is the ordinary use of Tab and Escape, when nothing has gone wrong, and what a user does after a refusal other than giving up.

GridEX documents the behaviour I want to pin down. A changed row is written when the current row moves away from it, and Tab in a cell's editor goes along the shown columns and then to the next row. Escape leaves a cell's editor without taking the typed text, and a second Escape takes back the row's changes, so that a row begun on the new-row line goes. These are promises to every screen, and the equipment editor adds its own check and its own totals on top of them. That combination deserves a test here.

Tab matters because it takes a different route from Enter. Enter stores the row where it stands, while Tab stores it because the cursor leaves it, and GridEX even exposes dejandoFila so that a before-write hook can tell the two apart. A screen could therefore handle Enter correctly and still mishandle Tab. A person who tabs from box to box would then lose the row or see an old total, and the Enter cases would still pass.

For Tab I reuse the rows of equipoIntro_data instead of writing a second table. The expected result is the same stored text and the same total, whichever key ends the row. Adding a key column to equipoIntro was the other option. I prefer a slot of its own, because what follows the key differs: after Enter the cursor stays on the stored row, where a second Enter is tried, while after Tab it stands on the new-row line.

Take the "other" row as an example. The cells are proyector and 250, and the last cell is still being edited when nueva returns. Today that input is followed by Enter only. With the new slot it is also followed by Tab, and the table must then hold Oproyector250.0, Dato1(3) must show 250,00, no message may appear and no row may be pending. Escape comes next, on the new-row line that nobody has typed into, and the list must still have its one row. This guards against an Escape that takes back a row already stored.

The Escape slot needs its own short table, because the rows must be unfinished or at least not yet taken. For GridPROP I type the description and the date and stop there, with the date's editor still open. For GridOTR I type proyector and 250, so even a value that would complete the row has to be dropped when its editor is left with Escape.

I check the two presses separately. After the first, no editor is open, the row is still pending, the list has one row, and its first cell still shows the text that Tab had already taken, ordenador or proyector. After the second, the list has no rows. Checking only the end state would let a single Escape throw away the whole row without any failure, and that is a nasty surprise for someone who only wanted to retype one cell.

After that I click Boton(1), which the refusal test also uses to leave the screen. FrmPN7 must open, the message recorder must be empty, DBQXKWEQ must have no rows and QXACCEQU must be 0.0. The empty recorder is the important difference from the refusal case: a row that the user gives up before it is checked should cause no complaint, either at Escape or on the way out.

The third case is the user who reads the refusal and fixes the amount. With proyector and 0, Enter is refused with one message and nothing is stored. Then 250 is typed over the 0 and Enter is pressed again. The row must be stored as Oproyector250.0, the total must read 250,00, and the message count must stay at 1. That last check shows that the corrected row is accepted without a second complaint.

To reach the amount cell again I ask the grid for columnaActual instead of writing a column number. The cursor probably stays on the cell where Enter was pressed, since Enter stores a row where it stands. Using the grid's answer also keeps the test independent of any hidden columns in the list's query. If a refusal ever moved the cursor to another column, the stored text would no longer match and the test would fail, which is the right outcome.

I limit the correction case to GridOTR, because its refusal of a 0 amount is already established by the existing test. For GridPROP I would have to assume how the screen treats a 0 in its last cell, and a test should not rest on a guess. In the Tab slot I also stop short of typing a second row, since the aim there is how the first row is stored.

The only other thing to update is the comment at the top, which mentions Enter and the way out of a refused row but neither Tab nor correcting a row. The existing checks keep their wording and their expectations, and no helper is needed, because nueva already leaves the last cell open for whichever key comes next. All the new expectations describe what the program should do today, so a failure in any of them would point to a fault in the grid or in the equipment screen.

@@ -1,5 +1,6 @@
-// Keys and clicks as a hurried user gives them: Enter in the equipment lists stores the row, a
-// refused new row names its way out, and a double click on "Grabar y salir" presses nothing on the
+// Keys and clicks as a hurried user gives them: Enter or Tab in the last cell of a new row of the
+// equipment lists stores it, Escape gives it up, a refused new row names its way out or is mended
+// where it stands, and a double click on "Grabar y salir" presses nothing on the
 // action list that replaces page 3/3.
 #include "apps/training/tests/Accion.h"
 #include "libs/common/Textos.h"
@@ -44,8 +45,13 @@
 private slots:
     void equipoIntro_data();
     void equipoIntro();
+    void equipoTabulador_data();
+    void equipoTabulador();
     void equipoIntroEnMedio();
+    void equipoEscape_data();
+    void equipoEscape();
     void equipoRechazadoSalida();
+    void equipoRechazadoCorregido();
     void grabarYSalirDobleClick();
     void autorizacionConTab();
     void paginaUnoAbreEnDenominacion();
@@ -85,6 +91,32 @@
     QVERIFY(q.e.textos().isEmpty());
 }
 
+void TstTeclas::equipoTabulador_data()
+{
+    equipoIntro_data();
+}
+
+// Tab out of the last cell of a new row leaves the row, which stores it as Enter does; Escape on the
+// untouched new-row line after it takes nothing back.
+void TstTeclas::equipoTabulador()
+{
+    QFETCH(QString, lista);
+    QFETCH(QStringList, celdas);
+    QFETCH(QString, total);
+    QFETCH(QString, importe);
+    QFETCH(QString, fila);
+    Equipos q;
+    GridEX *g = q.grid(lista);
+    q.nueva(lista, celdas);
+    q.k.u.tab();
+    QVERIFY2(q.e.textos().isEmpty(), qPrintable(q.e.textos().join(u'|')));
+    QCOMPARE(q.filas(), fila);
+    QCOMPARE(q.texto(total), importe);
+    QVERIFY(!g->filaPendiente());
+    q.k.u.escape();
+    QCOMPARE(g->filas(), 1);
+}
+
 // Enter in a cell before the last takes the cell only: the row is not checked before it is complete.
 void TstTeclas::equipoIntroEnMedio()
 {
@@ -98,6 +130,37 @@
     q.k.u.intro();
     QCOMPARE(q.e.textos().size(), 1);
     QCOMPARE(q.e.ultimo(), Carga_Texto(5083) + u'\r' + Textos::Texto_Comun(55, QStringLiteral("C")));
+}
+
+void TstTeclas::equipoEscape_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("celdas");
+    QTest::newRow("owned") << "GridPROP" << QStringList{"ordenador", "01/05/2003"};
+    QTest::newRow("other") << "GridOTR" << QStringList{"proyector", "250"};
+}
+
+// Escape in a new row leaves the cell being typed and keeps the row; a second Escape gives the row
+// up. Nothing is told, and the screen is left with nothing stored.
+void TstTeclas::equipoEscape()
+{
+    QFETCH(QString, lista);
+    QFETCH(QStringList, celdas);
+    Equipos q;
+    GridEX *g = q.grid(lista);
+    q.nueva(lista, celdas);
+    q.k.u.escape();
+    QVERIFY(!g->editando());
+    QVERIFY(g->filaPendiente());
+    QCOMPARE(g->filas(), 1);
+    QCOMPARE(g->textoMostrado(1, 1), celdas.first());
+    q.k.u.escape();
+    QCOMPARE(g->filas(), 0);
+    q.k.u.click(QStringLiteral("Boton(1)"));
+    QVERIFY2(q.e.textos().isEmpty(), qPrintable(q.e.textos().join(u'|')));
+    QVERIFY(q.k.kw->Pantalla(QStringLiteral("FrmPN7")));
+    QCOMPARE(q.e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWEQ"), 0);
+    QCOMPARE(q.k.estado().gtAccion.QXACCEQU, 0.0);
 }
 
 // A new row that cannot be stored says so once per try and names Escape, which gives it up; the
@@ -123,6 +186,23 @@
     QVERIFY(q.k.kw->Pantalla(QStringLiteral("FrmPN7")));
     QCOMPARE(q.e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWEQ"), 0);
     QCOMPARE(q.k.estado().gtAccion.QXACCEQU, 0.0);
+}
+
+// A refused new row is mended where it stands: its amount typed again, Enter stores it and nothing
+// more is told.
+void TstTeclas::equipoRechazadoCorregido()
+{
+    Equipos q;
+    GridEX *g = q.grid(QStringLiteral("GridOTR"));
+    q.nueva(QStringLiteral("GridOTR"), {QStringLiteral("proyector"), QStringLiteral("0")});
+    q.k.u.intro();
+    QCOMPARE(q.e.textos().size(), 1);
+    QCOMPARE(q.e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWEQ"), 0);
+    q.k.u.editarCelda(QStringLiteral("GridOTR"), 1, g->columnaActual(), QStringLiteral("250"), Qt::Key_Return);
+    QCOMPARE(q.e.textos().size(), 1);
+    QCOMPARE(q.filas(), QStringLiteral("Oproyector250.0"));
+    QCOMPARE(q.texto(QStringLiteral("Dato1(3)")), QStringLiteral("250,00"));
+    QVERIFY(!g->filaPendiente());
 }
 
 // A double click on "Grabar y salir" stores the action once and leaves the action list, which
